The send recycling test claims that a recycled list reaches the miniport exactly as a new one would, but it covers only part of that. Its frames are all mapped to system space and sent at one page offset. Leftovers in the miniport's reserved fields are looked for in one slot of the list and of its first NET_BUFFER. Nothing shows that any list really was recycled. Please cover unmapped frames that the miniport maps itself, mapping and page offset that change between sends, and the reserved fields of every NET_BUFFER. The test should also fail if no list is reused.

The test sends kSends lists, records each one as the miniport finds it and compares the record with the layout that was asked for. The fake miniport also leaves marks in the list before completing it, so that a recycled list which keeps something from its last send can be told from a clean one. That design is sound. What it lacks is breadth, both in what the layouts vary and in what the miniport leaves behind.

The most interesting gap is the mapping. Both plain and cut pass true for mappedToSystemVa, and look reads the bytes straight from m->MappedSystemVa. For a frame that is not mapped, a driver has to call MmGetSystemAddressForMdlSafe, which makes a mapping when the MDL has none. That mapping is probably recorded in the MDL itself, which makes it one more thing the miniport writes into the list. If a recycled MDL still carried it, a driver that forgets to map would work on recycled lists and fail on new ones.

Such a leftover would not show in the bytes. The stale address may well point at the same pages that hold the new frame, so the comparisons of frame and whole size would pass. I therefore need to record how each MDL arrives, before look maps it. I count the MDLs whose flags contain MDL_MAPPED_TO_SYSTEM_VA or MDL_SOURCE_IS_NONPAGED_POOL, because those are the two flags under which MmGetSystemAddressForMdlSafe returns the existing address without mapping anything. The expected count is every MDL for a mapped frame and zero for an unmapped one.

Two layouts exercise this. In the first, every send is an unmapped cut frame followed by an unmapped plain frame, so the shape never changes and anything the miniport's mapping left in a reused list shows up. In the second, a cut frame is unmapped on every third send and mapped on the others. I prefer a period of three to simple alternation: if lists come back after an even number of sends, alternation would give each list the same kind of frame every time, and the change I want to test would never reach a recycled list.

The page offset is the second property that stays fixed. Binding has setSendBufferPageOffset, which says where in its first page each MDL's data starts, but the test never calls it, so every send uses the default of 0. A list reused at a different offset has to get its MDLs placed again even though its frames have the same lengths and splits. I give Recycling a second function that returns the offset for a send, with a default that returns 0, so the two present entries need no change and keep their meaning.

For the moving offset I use send % 7 multiplied by 682. Send 5 gets offset 3410, send 6 gets 4092 and send 7 is back at 0. At 4092, the first MDL of a cut frame holds 2 leading bytes plus the 14 bytes up to the first split, 16 in all, so 4 of them lie in the first page and 12 in the next. The expected ByteOffset is the same for each MDL of the list, so for send 6 the cut frame must show three offsets of 4092 and the plain frame one. With the present lines, both would be sent at 0 and nobody would look at ByteOffset.

The marks in the reserved fields are also too narrow. The handler writes and checks MiniportReserved[0] of the list and of l->FirstNetBuffer only. In ShapeChangesEverySend, send 2 carries a cut frame and a plain frame, yet the second NET_BUFFER is never marked, so a stale value there could not be noticed. I want the handler to fill the whole MiniportReserved array of the list and of every NET_BUFFER on it, and each NET_BUFFER's array to be examined as it arrives.

I keep the result for the list in the existing reservedClean vector and put the result for each NET_BUFFER into Seen, next to its offset and bytes. A failure then names the send and the frame instead of just the send. Both go through one small helper that asks whether a whole array is null. It takes the array by reference, so it does not depend on how many slots either structure has.

The test also relies on recycling without proving it. If the quarantine grew beyond kSends, every list would be new, and all the comparisons would still pass while testing nothing of what the test's name promises. The handler can keep the set of list addresses it has seen and count the sends whose list was already there. I require that count to be greater than zero and no more: the exact number follows from the size of the quarantine, which this test should not repeat.

Order matters inside look. The flags and ByteOffset have to be read before MmGetSystemAddressForMdlSafe is called, since the call may change the very flags I am checking. For mapped frames, that function returns MappedSystemVa, so the present cases read the same address as before. The mapping call also happens inside the send handler, while the miniport owns the list, which is where a real driver would make it.

I leave out one tempting check, the contents of the leading and trailing bytes around a frame. The layout describes how many there are but not what they hold, so an expectation about them would be a guess. The existing comparison of the whole size stays as it is, and so do the comparisons of frame, leading and mdls. The closing expectClean now also covers the mapping calls and the frames that cross a page, so a rule wrongly recorded for either would fail the test as well.

@@ -1,8 +1,12 @@
 // Sent lists come back out of quarantine to serve later sends: a recycled
 // list must reach the miniport exactly as a new one would, whatever the
-// shape of the send before it, with the new frame's bytes, lengths and MDLs
-// and nothing left of what the miniport wrote into it last time.
+// shape of the send before it, with the new frame's bytes, lengths and MDLs,
+// mapped and placed in their pages as this send asks, and nothing left of
+// what the miniport wrote into it or mapped last time.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "rule_case.h"
 
@@ -16,6 +20,8 @@
 struct Recycling {
     const char* name;
     std::function<NblLayout(int send)> layout;  // the list of each send
+    // Where in its first page the data of each of its MDLs starts.
+    std::function<std::uint32_t(int send)> pageOffset = [](int) { return 0u; };
 };
 void PrintTo(const Recycling& r, std::ostream* os) {
     *os << r.name;
@@ -26,6 +32,15 @@
 }
 FrameLayout cut(int send) {
     return {bytesOf(100, std::uint8_t(send * 3)), {14, 50}, 2, true, 3};
+}
+FrameLayout mapped(FrameLayout frame, bool toSystemVa) {
+    frame.mappedToSystemVa = toSystemVa;
+    return frame;
+}
+// From the start of a page to 4 bytes before its end, where every MDL of the
+// frames above crosses into the next page.
+std::uint32_t movingOffset(int send) {
+    return std::uint32_t(send % 7) * 682;
 }
 
 const Recycling kRecyclings[] = {
@@ -41,6 +56,15 @@
              return NblLayout{{cut(send), plain(send)}, nullptr};
          }
      }},
+    // The miniport maps these itself: the next send must not find its mapping.
+    {"UnmappedEverySend",
+     [](int send) {
+         return NblLayout{{mapped(cut(send), false), mapped(plain(send), false)}, nullptr};
+     }},
+    {"MappingComesAndGoes",
+     [](int send) { return NblLayout{{mapped(cut(send), send % 3 != 0)}, nullptr}; }},
+    {"PageOffsetChangesEverySend",
+     [](int send) { return NblLayout{{cut(send), plain(send)}, nullptr}; }, movingOffset},
 };
 
 // A NET_BUFFER as the miniport finds it: its frame, and the bytes of its
@@ -50,15 +74,30 @@
     std::size_t leading = 0;   // DataOffset
     std::size_t mdls = 0;
     std::vector<std::uint8_t> whole;  // every MDL's bytes, one after another
+    std::size_t mapped = 0;           // MDLs that arrived with a system address
+    std::vector<ULONG> byteOffsets;   // of each MDL
+    bool reservedClean = false;       // nothing in the miniport's own fields
 };
 
+template <class Fields>
+bool allNull(const Fields& fields) {
+    return std::all_of(std::begin(fields), std::end(fields), [](const void* p) { return p == nullptr; });
+}
+
+// Reads the list as a driver would, mapping the MDLs that are not mapped.
 std::vector<Seen> look(PNET_BUFFER_LIST l) {
     std::vector<Seen> out;
     for (PNET_BUFFER nb = l->FirstNetBuffer; nb; nb = nb->Next) {
         Seen s;
         s.leading = nb->DataOffset;
+        s.reservedClean = allNull(nb->MiniportReserved);
         for (PMDL m = nb->MdlChain; m; m = m->Next, ++s.mdls) {
-            const auto* va = static_cast<const std::uint8_t*>(m->MappedSystemVa);
+            // As it arrived: the mapping below may change the flags.
+            if ((m->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) != 0)
+                ++s.mapped;
+            s.byteOffsets.push_back(m->ByteOffset);
+            const auto* va =
+                static_cast<const std::uint8_t*>(MmGetSystemAddressForMdlSafe(m, NormalPagePriority));
             s.whole.insert(s.whole.end(), va, va + m->ByteCount);
         }
         const auto from = s.whole.begin() + std::ptrdiff_t(nb->DataOffset);
@@ -73,20 +112,29 @@
 TEST_P(SendRecyclingTest, ARecycledListCarriesTheNewFrameAndNothingOfItsLastSend) {
     const Recycling& r = GetParam();
     std::vector<std::vector<Seen>> seen;
-    std::vector<bool> reservedClean;
+    std::vector<bool> reservedClean;  // the list's own fields
+    std::set<PNET_BUFFER_LIST> lists;
+    int recycled = 0;  // sends whose list had served an earlier one
     fake.send = [&](FakeAdapter& a, PNET_BUFFER_LIST l, ULONG) {
         seen.push_back(look(l));
-        reservedClean.push_back(l->MiniportReserved[0] == nullptr &&
-                                l->FirstNetBuffer->MiniportReserved[0] == nullptr);
+        reservedClean.push_back(allNull(l->MiniportReserved));
+        if (!lists.insert(l).second)
+            ++recycled;
         // The miniport's own fields are its to write while it owns the list.
-        l->MiniportReserved[0] = l;
-        l->FirstNetBuffer->MiniportReserved[0] = l;
+        for (auto& own : l->MiniportReserved)
+            own = l;
+        for (PNET_BUFFER nb = l->FirstNetBuffer; nb; nb = nb->Next)
+            for (auto& own : nb->MiniportReserved)
+                own = l;
         FakeMiniport::completeAll(a, l, false, NDIS_STATUS_SUCCESS);
     };
     Binding& b = running();
-    for (int i = 0; i < kSends; ++i)
+    for (int i = 0; i < kSends; ++i) {
+        b.setSendBufferPageOffset(r.pageOffset(i));
         b.send({r.layout(i)});
+    }
     ASSERT_EQ(seen.size(), std::size_t(kSends));
+    EXPECT_GT(recycled, 0) << "every send had a new list: nothing was tested";
     for (int i = 0; i < kSends; ++i) {
         const NblLayout want = r.layout(i);
         ASSERT_EQ(seen[i].size(), want.frames.size()) << "send " << i;
@@ -97,6 +145,11 @@
             EXPECT_EQ(s.frame, w.bytes) << "send " << i << " frame " << f;
             EXPECT_EQ(s.leading, w.leadingBytes) << "send " << i << " frame " << f;
             EXPECT_EQ(s.mdls, w.mdlSplits.size() + 1) << "send " << i << " frame " << f;
+            EXPECT_EQ(s.mapped, w.mappedToSystemVa ? w.mdlSplits.size() + 1 : 0)
+                << "send " << i << " frame " << f;
+            EXPECT_EQ(s.byteOffsets, std::vector<ULONG>(w.mdlSplits.size() + 1, r.pageOffset(i)))
+                << "send " << i << " frame " << f;
+            EXPECT_TRUE(s.reservedClean) << "send " << i << " frame " << f;
             EXPECT_EQ(s.whole.size(), w.leadingBytes + w.bytes.size() + w.trailingBytes)
                 << "send " << i << " frame " << f;
         }
